The first input byte of this fuzz target only sets the signal, although the opening comment says it also picks the frame kind. Frames therefore reach the receive path exactly as the fuzzer mutates them, so a changed TLV nearly always carries a stale CRC. Let an input ask for a well-formed probe request or probe response around TLVs it spells out, with correct lengths and CRCs, and check that the element is found intact. Add seeds for both. Inputs with an even first byte, including today's seeds, must keep their meaning; odd ones may be read anew.

At present `run` copies everything after `data[0]` into `frame` and uses `data[0]` solely as `rssi`. The opening comment claims that this byte picks the frame kind as well, but nothing in these lines does that. The kind can only come from the frame bytes themselves, so the comment describes a choice that an input does not have.

That matters because the messages carry CRC TLVs. When the fuzzer changes one byte of a TLV in a valid frame, the CRC after it no longer matches, and the receive path probably drops the message before a role sees it. A random mutation will hardly ever repair a CRC-32, so most of the effort goes into the rejection path and little into the code that handles accepted messages.

I want the input to describe TLVs while the harness does the arithmetic. `wire::body` already adds the OUI and fills in the CRCs, and `wire::probe_request` and `wire::probe_response` wrap a body in a frame. The seeds use all three, so `run` can use them too. A custom libFuzzer mutator that repairs CRCs would be the other route, but it would need its own frame parser and would stop the fuzzer from trying bad CRCs unless it also had a way to opt out.

Bit 0 of the first byte selects a built frame, and bit 1 then chooses the request over the response. The signal stays the whole byte, so `rssi` is computed as before. Today's seeds all start with 0xC0, which has both bits clear, so they are still taken as received. An input kept from earlier fuzzing with an odd first byte is now read as a TLV list; that only costs some coverage until the fuzzer adapts, and it gives up no check.

Beacons do not need a built variant. Their element holds a name and a timeout and has no CRC, so mutating the raw beacon seed already gets through to the code that reads them. Raw mode also has to remain for hostile frames, because the builder never produces an element that runs past the end or a CRC that is wrong.

Take the input C3 01 01 00 FE 00. Under the present lines the frame is the five bytes 01 01 00 FE 00, which is too short to be a real management frame, and `rssi` is -61. Under the new lines `rssi` is still -61, but the five bytes spell a command TLV with value 0 followed by a CRC TLV. The body becomes the three OUI bytes, 01 01 00, and then FE 04 with the four CRC bytes, twelve bytes in all, and it travels in a probe request. With C0 as the first byte, the same five bytes are the frame, just as today.

The element length is a single byte, so the body must not exceed 255 bytes. `tlv_body` starts with 252 bytes of room after the OUI and charges each TLV two bytes plus its value, or two plus four for a CRC, whose value the builder supplies. A first TLV with a value of 250 bytes needs exactly 252 and fits; one of 251 bytes needs 253, so the list ends there. Without this limit the length byte could not describe the body, and the frame would no longer be well formed.

A TLV whose length exceeds what is left of the input is still whole in the built body, because `Reader::bytes` fills the missing part with zeros. If the input says ten bytes and only two remain, the value is those two bytes and eight zeros. A single trailing byte cannot form a TLV header and is ignored. An input of just one odd byte gives a body that is only the OUI, which is still a valid vendor element to search for.

The present copy is exact-size on purpose, so that a read past the frame is caught. A vector returned by a builder may have spare capacity, which would hide a short overrun. I therefore copy both the body and the frame by iterator range into fresh vectors. The final call to `orvalis_frame_parse` says that it takes the element body alone, yet it is passed the whole frame. Passing `body` makes this true for built inputs, and for raw inputs the body holds the same bytes as the frame.

A built frame also allows a stronger check than staying in bounds. `orvalis_find_oui` is documented to return the first vendor element whose body starts with the OUI, and here I know exactly which body went in. The result must therefore be non-null, and the `e[1]` bytes from `e + 2` must equal `body`. I leave out any claim about which hook runs or what a handler returns, since that depends on how the parser treats odd TLV combinations. The existing bounds check still covers both modes and runs first, so the comparison never reads outside the frame.

Two new seeds give the fuzzer a starting point in the new format: a request beginning with 0xC3, and a configuration response beginning with 0xC1 that reuses the `list` of the existing seed. Their CRC TLVs are written with length 0 because the builder ignores that value. Both frame builders need the MAC address, so it moves from `write_seeds` to the shared namespace with the same bytes. The seeds that exist today are therefore still written with the same contents.

@@ -1,9 +1,13 @@
-// Assisted-pairing frames as received: the first input byte picks the frame
-// kind and the signal, the rest is the frame. The element and beacon readers
-// stay inside the frame, and the receive path hands only whole TLVs to the
-// roles (stand-in hooks here) and the configuration TLV walk.
+// Assisted-pairing frames: the first input byte is the signal, and its low
+// bits pick the frame. Bit 0 clear: the rest is the frame as received. Bit 0
+// set: the rest spells TLVs {type, length, value}, sent with right lengths and
+// CRCs in a probe request (bit 1 set) or a probe response (bit 1 clear).
+// The element and beacon readers stay inside the frame, and the receive path
+// hands only whole TLVs to the roles (stand-in hooks here) and the
+// configuration TLV walk.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes a config request, a config info and a beacon.
+// FUZZ_WRITE_SEEDS=<dir> writes a config request, a config info and a beacon
+// as frames, and a request and a config info as TLVs.
 #include <cstring>
 
 #include "fuzz_quiet_runtime.h"
@@ -39,6 +43,34 @@
 
 int g_role;
 
+constexpr u8 mac[6] = {2, 1, 2, 3, 4, 5};
+
+// An element body of the TLVs the input spells, as many as one element holds
+// (its length is one byte); the builder fills in the CRCs.
+wire::Bytes tlv_body(const u8 *data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    std::vector<wire::Tlv> tlvs;
+    size_t room = 255 - wire::kOui.size();
+    while (in.left() >= 2) {
+        const u8 type = in.byte();
+        wire::Bytes value(in.byte());
+        in.bytes(value.data(), value.size(), 0);
+        const size_t need = 2 + (type == wire::kCrc ? 4 : value.size());
+        if (need > room) {
+            break;
+        }
+        room -= need;
+        tlvs.push_back({type, value});
+    }
+    return wire::body(tlvs);
+}
+
+wire::Bytes carry(const wire::Bytes &body, bool request)
+{
+    return request ? wire::probe_request(body, mac) : wire::probe_response(body, "r", mac, mac);
+}
+
 }  // namespace
 
 namespace fuzz_target
@@ -56,12 +88,20 @@
     ctx.beacon_check = beacon_hook;
     ctx.server = reinterpret_cast<orvalis_server_t *>(&g_role);
     ctx.client = reinterpret_cast<orvalis_client_t *>(&g_role);
-    // An exact-size copy, so a read past the frame is caught.
-    std::vector<u8> frame(data + 1, data + size);
+    const bool built = (data[0] & 1) != 0;
+    const wire::Bytes made = built ? tlv_body(data + 1, size - 1) : wire::Bytes(data + 1, data + size);
+    // Exact-size copies, so a read past the body or the frame is caught.
+    const std::vector<u8> body(made.begin(), made.end());
+    const wire::Bytes sent = built ? carry(body, (data[0] & 2) != 0) : body;
+    const std::vector<u8> frame(sent.begin(), sent.end());
     const u32 len = static_cast<u32>(frame.size());
     const s8 rssi = static_cast<s8>(data[0]);
-    if (const u8 *e = orvalis_find_oui(frame.data(), len, c_vexo_oui)) {
+    const u8 *e = orvalis_find_oui(frame.data(), len, c_vexo_oui);
+    if (e != nullptr) {
         fuzz::check(e >= frame.data() && e + 2 + e[1] <= frame.data() + len, "element outside the frame");
+    }
+    if (built) {
+        fuzz::check(e != nullptr && wire::Bytes(e + 2, e + 2 + e[1]) == body, "built element not found whole");
     }
     wifi_ap_info_s ap;
     memset(&ap, 0, sizeof(ap));  // left untouched for frames that are not beacons
@@ -70,12 +110,11 @@
     }
     orvalis_recv_data_handle_cb(nullptr, frame.data(), static_cast<u16>(len > 0xFFFF ? 0xFFFF : len), rssi);
     // The element body alone, through the TLV walk.
-    orvalis_frame_parse(&ctx, frame.data(), len);
+    orvalis_frame_parse(&ctx, body.data(), static_cast<u32>(body.size()));
 }
 
 void write_seeds(const std::string &dir)
 {
-    const u8 mac[6] = {2, 1, 2, 3, 4, 5};
     auto with_rssi = [](wire::Bytes f) {
         f.insert(f.begin(), 0xC0);
         return f;
@@ -95,6 +134,13 @@
                        wire::body({{1, {0x80}}, {3, wire::text("uuid")}, {254, {}}, {255, list}, {254, {}}}), "r", mac,
                        mac)));
     fuzz::put_file(dir + "beacon", with_rssi(wire::beacon(mac, 6, "", wire::beacon_body(30))));
+    // Bit 0 of the first byte set: the TLVs alone, the frame is built in run.
+    fuzz::put_file(dir + "request_tlvs",
+                   wire::Bytes{0xC3, 1, 1, 0, 2, 3, 'p', 'i', 'd', 3, 4, 'u', 'u', 'i', 'd', 254, 0});
+    wire::Bytes tlvs = {0xC1, 1, 1, 0x80, 3, 4, 'u', 'u', 'i', 'd', 254, 0, 255, static_cast<u8>(list.size())};
+    tlvs.insert(tlvs.end(), list.begin(), list.end());
+    tlvs.insert(tlvs.end(), {254, 0});
+    fuzz::put_file(dir + "cfg_info_tlvs", tlvs);
 }
 
 }  // namespace fuzz_target
